`legendeDuVol` assembles the picture caption in one long body that joins texts by hand in two different ways. The two condition lines place " ; " by comparing an index, while the time of flight places its blank by testing whether the accumulated text is empty. The separator rule is thus written twice, and the steps of the caption are hard to follow.

Please give the joining a single rule and make the function read as the list of lines it returns. The caption must stay identical in every case, including empty readouts and a run not yet started.

`legendeDuVol` returns the lines that identify a run: the displayed case name, two lines of three conditions, and a band with the time step, the frame and the time of flight. Today the conditions and the time are built inside the function, each with its own loop and its own mutable string. Before reaching the final `push_back`, the reader has to go through a nested loop over `{0, 3}`, then a loop over three `Indicateur` values, then a fallback that overwrites `temps` when it is empty.

The duplication is in the joining. For the conditions, the separator is chosen by `i > debut ? " ; " : ""`, which depends on position. For the time, it is chosen by `temps.empty() ? "" : " "`, which depends on what has accumulated so far. Both expressions mean "put a separator between two items", but a reader has to check each one to be sure. They also differ when an item is empty, so neither can be copied over the other without thought.

I want one file-local function, `joindreTextes`, that takes the texts and a separator and decides by position alone. Two more local functions use it: `ligneDeConditions` for three consecutive conditions, and `tempsAffiche` for the days, hours and minutes. `legendeDuVol` can then initialise `lignes` with the name and the two condition lines, and add the band. All three helpers go in an anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The tempting shortcut is a join that skips empty texts, since the time of flight needs exactly that. I reject it because the condition lines do not skip anything today. If the middle button's text were empty between "A" and "C", the present loop would give "A ;  ; C", assuming `virgulesDecimales` leaves an empty text empty. A skipping join would give "A ; C", and the reader could no longer tell which condition is missing. So the join keeps each empty text in its place, and the filtering of empty readouts stays in `tempsAffiche`, where it belongs.

Testing the accumulated string inside the shared join would be wrong for a similar reason. With an empty first condition followed by "B" and "C", the present code gives " ; B ; C", because the second index is greater than `debut`. A join that tested `ligne.empty()` would lose that first separator. Comparing the index with 0 reproduces the present result, and it is equally right for the time, whose list holds no empty text by then.

Take a run whose readouts are "", " 5 h" and " 32 min". The present lines strip the leading blanks, skip the days, and build "5 h", then "5 h 32 min". In the new form the list receives "5 h" and "32 min", and joining them with one blank gives the same "5 h 32 min". With "1 J" as the days, both forms give "1 J 5 h 32 min". A readout made only of blanks is erased entirely, since `find_first_not_of` returns `npos` and `erase` then removes everything, so it is skipped before and after.

When all three readouts are empty, the present code replaces the empty `temps` with the translation of "pas encore lancé". `tempsAffiche` makes the same choice by testing whether its list is empty, which is equivalent because it stores no empty text. I keep the `traduire` call with its literal context and text, because the translation extraction tool reads those literals. The `//:` note also has to stay directly above the band's own `traduire` call, so I leave that part alone except for the last value passed to `remplir`.

The order of the lines does not move: a braced initialiser evaluates its elements from left to right, so the name comes first, then conditions 0 to 2, then 3 to 5. The helpers read the controls through a const reference and the readouts through a const `Tableau`, so they change nothing in the program's state. Since the file now uses `std::size_t`, strings and vectors in its own helpers, I include their standard headers directly. The saved pictures, the measurement windows and the run summary all take their caption from `legendeDuVol`, so its signature and its texts must hold.

A test should pin the text rather than the helpers. Useful checks are a caption before any run, one with an empty days readout, one with all three readouts filled, and one where a condition button's text is empty, so that both " ; " separators are seen to remain. The last one matters most, because it is the case that a later simplification of the join would break without anyone noticing.

@@ -7,6 +7,9 @@
 #include "Legende.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Disposition.h"
 #include "FormeFrancaise.h"
@@ -17,6 +20,37 @@
 #include "Traduire.h"
 
 namespace kestrune {
+
+namespace {
+
+// The texts in their order, `separateur` between two of them; an empty text keeps its place.
+std::string joindreTextes(const std::vector<std::string>& textes, const char* separateur) {
+    std::string ligne;
+    for (std::size_t i = 0; i < textes.size(); ++i) ligne += (i > 0 ? separateur : "") + textes[i];
+    return ligne;
+}
+
+// The three conditions from `debut` on, as their buttons show them, joined by " ; ".
+std::string ligneDeConditions(const Controles& ui, int debut) {
+    std::vector<std::string> textes;
+    for (int i = debut; i < debut + 3; ++i)
+        textes.push_back(virgulesDecimales(ui.texte(CmdVar(i))));
+    return joindreTextes(textes, " ; ");
+}
+
+// Leading blanks are stripped from each indicator and empty ones are skipped, so a two-hour
+// run shows only its hours and minutes.
+std::string tempsAffiche(const Tableau& tableau) {
+    std::vector<std::string> textes;
+    for (Indicateur i : {Indicateur::Jours, Indicateur::Heures, Indicateur::Minutes}) {
+        std::string t = tableau[i];
+        t.erase(0, t.find_first_not_of(' '));
+        if (!t.empty()) textes.push_back(t);
+    }
+    return textes.empty() ? traduire("Legende", "pas encore lancé") : joindreTextes(textes, " ");
+}
+
+}  // namespace
 
 // Gives "" when the control is not among the designed menus.
 std::string legendeDuMenu(Ctl menu) {
@@ -44,31 +78,17 @@
 }
 
 std::vector<std::string> legendeDuVol(const Contexte& k) {
-    const Controles& ui = *k.ui;
-    std::vector<std::string> lignes{nomAfficheDuCas(k)};
-    // Conditions 0 to 2 form one line and 3 to 5 the next, each joined by " ; ".
-    for (int debut : {0, 3}) {
-        std::string conditions;
-        for (int i = debut; i < debut + 3; ++i)
-            conditions += (i > debut ? " ; " : "") + virgulesDecimales(ui.texte(CmdVar(i)));
-        lignes.push_back(conditions);
-    }
-    std::string temps;
-    // Leading blanks are stripped from each indicator and empty ones are skipped, so a two-hour
-    // run shows only its hours and minutes.
-    for (Indicateur i : {Indicateur::Jours, Indicateur::Heures, Indicateur::Minutes}) {
-        std::string t = k.tableau[i];
-        t.erase(0, t.find_first_not_of(' '));
-        if (!t.empty()) temps += (temps.empty() ? "" : " ") + t;
-    }
-    if (temps.empty()) temps = traduire("Legende", "pas encore lancé");
+    // Conditions 0 to 2 form one line and 3 to 5 the next.
+    std::vector<std::string> lignes{nomAfficheDuCas(k), ligneDeConditions(*k.ui, 0),
+                                    ligneDeConditions(*k.ui, 3)};
     // REF 1 means terrestrial; any other value means geocentric.
     const std::string referentiel = k.e.REF == 1 ? traduire("Legende", "référentiel terrestre")
                                                  : traduire("Legende", "référentiel géocentrique");
     //: The caption band of a picture: %1 the time step in s, %2 the frame, %3 the time of flight.
     lignes.push_back(
         remplir(traduire("Legende", "Pas de temps : %1 s ; %2 ; temps du vol : %3"),
-                {decimalesFrancaises(pasEcrit(dixiemesDuPas(k.e.PCI[5])), 1), referentiel, temps}));
+                {decimalesFrancaises(pasEcrit(dixiemesDuPas(k.e.PCI[5])), 1), referentiel,
+                 tempsAffiche(k.tableau)}));
     return lignes;
 }
 
